Drawing the graphs reads both 31-day history files, and for the extra file it reads far more than it uses. Only the solar array at the end of that record is ours, yet the whole record is loaded and most of it is thrown away. Each thread also keeps two full-size read buffers, although the comment promises one. Please make reading the extra file cost only what the solar array needs, and let both files share a single buffer per thread. Result codes, decoded values and the handling of missing, short or overlong files must stay as they are.

Both public readers go through readInto, which asks readRecordBytes for Record::fileSize bytes from the start of the file and then hands the buffer to a decoder. For the data file that is right, because its arrays fill the record from the first byte to the last. For the extra file it is wasteful: decodeHistoryExtra takes one array, into.solar, at THistoryExtraRecord::solarAt, and ignores everything before that offset.

The sizes make the waste clear. The extra record is 1696360 bytes long and solarAt is 1339232. The solar array has 44641 doubles, which is 357128 bytes, and it ends exactly where the record ends. So each read of the extra file loads 1339232 bytes that belong to the station program and are never decoded. The comment in readInto says that every drawing reads both files, so this cost returns with every drawing.

The second problem is the buffer. The comment says "One buffer per thread, reused", but the thread_local vector lives inside a function template. THistoryRecord and THistoryExtraRecord give two instantiations of readInto, and each has its own static. A thread that reads both files therefore holds 1651720 plus 1696360 bytes for good, about twice what the comment suggests.

I want the reader to know which part of a file it needs. A small FilePart, holding an offset and a length, says that directly: the data file's part starts at 0 and covers the record, while the solar part starts at solarAt and is as long as the array. The reading function takes such a part in place of a record size, seeks to its offset and runs the same loop over its length. I prefer this to a special read path for the extra file, because the loop and the result codes then stay in one place for both files.

The delicate point is how a short file is recognised. Today it shows because fewer bytes arrive than the record holds. Once the leading bytes are skipped, they are no longer counted, so the check remains sound only if the part reaches the end of the record. That is true for both parts, but it should not rest on my arithmetic. A static_assert for each part states that its offset plus its length equals the record's fileSize, so a later change to the layout constants fails to compile instead of quietly accepting a cut file.

Take an extra file of 1696360 bytes. The present code reads all 1696360 bytes and decodes from offset 1339232 in the buffer. The new code seeks to 1339232, reads 357128 bytes and decodes from the start of the buffer. The solar values are the same and the result is historyReadOk in both cases. Now take the same file with its last byte missing. Today got ends at 1696359 and the result is historyFileTooShort. With the part, got ends at 357127, which is below 357128, so the result is the same and the target is not touched.

A file that ends before solarAt needs its own thought, for example one of 1000 bytes. QFile lets a read-only file be positioned past its end, so the seek itself succeeds and the first read delivers nothing. The loop stops with got at 0, and the result is historyFileTooShort, as it is now. If the seek does fail, I return that same code, because a failing read in the present loop also ends there. A file longer than the record is still accepted, since the loop stops at the end of the part and nothing after it is looked at.

For the buffer, I move the thread_local vector into a plain function, so there really is one per thread, whichever record is read. Sharing brings a trap, though. With an unconditional resize, the vector would shrink to 357128 bytes for the solar part and grow back to 1651720 for the data file, and that growth would zero about 1.3 MB that the next read overwrites anyway. So the buffer only grows. After the first read of the data file it stays at 1651720 bytes.

A buffer that only grows can hold bytes of the other file behind the part just read. This is harmless, because decoding happens only after the whole part has arrived, and each decoder stays within its own part. The data part covers the entire record that decodeHistoryData reads, and the solar decoder reads exactly one array from the start of the buffer. The readers do not nest either: a buffer is filled and decoded before readInto returns, so the two files cannot disturb each other on one thread.

decodeHistoryExtra has to keep its contract, since the fuzz target calls it with bytes that start at the beginning of the file. Its check for a null pointer and for a size below fileSize stays in front. Behind it, both routes should share the step that takes the solar array, so I give that step its own function, which expects a pointer to the first solar byte. decodeHistoryExtra passes bytes plus solarAt, and the file reader passes its buffer unchanged. The pointer addition comes after the size check, so it always stays inside the given bytes.

I considered memory-mapping the files, which would avoid the buffer altogether. But the files belong to another program that may rewrite them at any time, and touching a mapped page after a truncation can end the process, whereas a read merely comes back short. Decoding straight into the target is no better, because a short file would then leave it half overwritten, which the header rules out. Buffering the part first keeps that promise.

The functions in the header keep their signatures, so formgraphs.cpp and the benchmark need no change. Tests should pin down the boundaries of the extra file: an exact record, one byte less, a length just at or below solarAt, and a record with extra bytes behind it. It is also worth reading the data file, then the extra file, then the data file again on one thread and comparing every array, because that order exercises the shared buffer. A short extra file after a good one should leave the earlier solar values in place.

@@ -14,6 +14,21 @@
 THistoryExtraRecord historyExtra{};
 
 namespace {
+
+// The part of a file that is ours: length bytes from the offset at.
+struct FilePart {
+    qint64 at;
+    qint64 length;
+};
+
+// Of the data file the whole record is ours, of the extra file only the solar array.
+constexpr FilePart dataPart{0, THistoryRecord::fileSize};
+constexpr FilePart solarPart{THistoryExtraRecord::solarAt, qint64(sizeof(THistoryExtraRecord::solar))};
+
+// The bytes before a part are skipped, not counted: a short file is noticed
+// only because the part ends where the record ends.
+static_assert(dataPart.at + dataPart.length == THistoryRecord::fileSize);
+static_assert(solarPart.at + solarPart.length == THistoryExtraRecord::fileSize);
 
 template<typename T, size_t N>
 void takeArray(std::array<T, N> &to, const char *bytes, qint64 at)
@@ -32,31 +47,50 @@
     }
 }
 
-// The whole record from the start of the file, or a result code.
-int readRecordBytes(const QString &path, qint64 recordSize, std::vector<char> &bytes)
+// The solar array from its own first byte, not from the start of the file.
+void takeSolar(const char *solarBytes, THistoryExtraRecord &into)
+{
+    takeArray(into.solar, solarBytes, 0);
+}
+
+// Reads the whole part to the front of bytes; returns a result code.
+int readPartBytes(const QString &path, const FilePart &part, std::vector<char> &bytes)
 {
     QFile f;
     if (!openRegularFile(f, path))
         return QFileInfo::exists(path) ? historyAccessDenied : historyFileNotFound;
-    bytes.resize(size_t(recordSize));
+    // In a file that ends before the part, the read below finds no bytes.
+    if (!f.seek(part.at))
+        return historyFileTooShort;
+    // Only ever grown: growing back after a shrink would zero bytes that the
+    // read overwrites anyway.
+    if (bytes.size() < size_t(part.length))
+        bytes.resize(size_t(part.length));
     qint64 got = 0;
-    while (got < recordSize) {
-        const qint64 n = f.read(bytes.data() + got, recordSize - got);
+    while (got < part.length) {
+        const qint64 n = f.read(bytes.data() + got, part.length - got);
         if (n <= 0)
             break;
         got += n;
     }
-    return got == recordSize ? historyReadOk : historyFileTooShort;
+    return got == part.length ? historyReadOk : historyFileTooShort;
 }
 
-template<typename Record, typename Decode>
-int readInto(const QString &path, Record &into, Decode decode)
+// One buffer per thread, reused: every drawing reads both files. It stands
+// outside the template below, which would have one for each record type.
+std::vector<char> &readBuffer()
 {
-    // One buffer per thread, reused: every drawing reads both files.
     thread_local std::vector<char> bytes;
-    const int result = readRecordBytes(path, Record::fileSize, bytes);
+    return bytes;
+}
+
+template<typename Record, typename Take>
+int readInto(const QString &path, const FilePart &part, Record &into, Take take)
+{
+    std::vector<char> &bytes = readBuffer();
+    const int result = readPartBytes(path, part, bytes);
     if (result == historyReadOk)
-        decode(bytes.data(), Record::fileSize, into);
+        take(bytes.data(), into);
     return result;
 }
 
@@ -83,18 +117,20 @@
 {
     if (!bytes || size < THistoryExtraRecord::fileSize)
         return false;
-    takeArray(into.solar, bytes, THistoryExtraRecord::solarAt);
+    takeSolar(bytes + THistoryExtraRecord::solarAt, into);
     return true;
 }
 
 int readHistoryData(const QString &path, THistoryRecord &into)
 {
-    return readInto(path, into, decodeHistoryData);
+    return readInto(path, dataPart, into, [](const char *bytes, THistoryRecord &record) {
+        decodeHistoryData(bytes, dataPart.length, record);
+    });
 }
 
 int readHistoryExtra(const QString &path, THistoryExtraRecord &into)
 {
-    return readInto(path, into, decodeHistoryExtra);
+    return readInto(path, solarPart, into, takeSolar);
 }
 
 QString historySizeProblem(qint64 size, qint64 recordSize)
